The process tests do not show that a started command's whole tree is dealt with in several situations the interface promises. When a started command is destroyed, they check that the child is reaped but say nothing about processes the child started. Please cover grandchildren when a command is destroyed, when it is sent SIGTERM, when it is waited on with an already cancelled context, and when it is moved before being killed. Also cover a command without a process group of its own, where a kill must leave the grandchild running. A leaked grandchild would otherwise go unnoticed.

The promise under test is about trees, not single processes. A `Command` normally leads its own process group, so that a signal, a kill, a cancelled `Wait` or the destructor reaches everything the child has started. Where the tests look only at the direct child, a regression that signals one pid instead of the group still passes, and a `sleep` is left behind.

The destruction test shows this most clearly. After the scope ends it calls `waitpid` on the child's pid and expects -1 with `ECHILD`. That proves the child has been reaped, but it proves nothing about a grandchild, because a grandchild is never the test process's own child and `waitpid` cannot report on it.

The tools for a better check are mostly here. Two tests run `sleep 1000 & echo $!; wait` in a shell, read the printed pid from the piped standard output, and later ask `ProcessGone` about that pid. `ProcessGone` polls a pidfd, which becomes readable when the process exits, even if nobody has reaped it yet. It therefore does not depend on how quickly an orphan is collected by its new parent.

Two things get in the way of reusing this. The setup is four lines copied into each test, and five more tests need the same setup. Also, `ProcessGone` always allows 60'000 milliseconds, which suits a process that should disappear but not one that should survive: asserting survival with it would hold each such test for a full minute.

I give `ProcessGone` a timeout parameter of type `std::chrono::milliseconds` that defaults to `60s`. Existing calls pass only a pid and still hand 60000 to `poll`. A call with `50ms` hands it 50; if the process is still running, `poll` returns 0, the comparison with 1 is false, and the function returns false. If the process has already gone completely, `pidfd_open` fails with `ESRCH` and the answer is true, as it is now.

A separate function asking whether a process is alive would be the other option, perhaps built on `kill(pid, 0)`. That call also succeeds for a zombie, so it could report a killed but unreaped grandchild as alive. Using the same pidfd poll for both answers avoids that trap. I choose 50 milliseconds rather than zero for the survival checks, so that a signal sent wrongly has a moment to take effect before the test looks.

For the setup, I put the script in `kGrandchildScript` and add `StartWithGrandchild`, which pipes standard output, starts the command and parses the first line. If the line is `4242`, it returns 4242; if the shell ends without printing anything, the line is empty, `std::atoi` gives 0, and the caller's `ASSERT_GT` stops the test. A fatal gtest assertion cannot be used in a function that returns a value, so a failed `Start` is recorded with `ADD_FAILURE` and its message, and the function returns 0. The two existing tests therefore still fail when the start fails, and now they also print the reason.

The helper takes a `Command&` instead of building the command itself, because one case has to call `SetProcessGroup(false)` before the start. It also keeps ownership in the test body, which matters when the point of the test is the moment the command is destroyed or moved.

The case without a group is the opposite of the others. `Kill` is documented to reach the child alone there, so the shell must end with `signal: killed` while the grandchild is still running 50 milliseconds later. The test first checks that the grandchild is in the test's own process group, which confirms that the setup is what it claims to be. Nothing else will end that `sleep`, so the test then kills it directly and waits for it to go.

For SIGTERM, the expected status is `signal: terminated`, and the grandchild must be gone as well. A background process in a non-interactive shell ignores SIGINT and SIGQUIT but not SIGTERM, so SIGTERM is the right signal for this check; SIGINT would leave the `sleep` alive even if delivery were correct.

The existing cancellation test uses `WithTimeout`, so it ends with `DeadlineExceeded` while `Wait` is in progress. The new case cancels the context before `Wait` is called and expects `Canceled`. An early return on a finished context would be an easy mistake, since it would report the right error and leave the tree running. Checking the status text and the grandchild as well as the error catches that.

Moving needs care to be a meaningful test. A started command is moved into a `std::optional<Command>` declared outside the scope, and the emptied one is destroyed when the scope ends. If that destructor still acted on the child, it would kill and reap it, and the later `Kill` on the new owner would return `ErrProcessDone` instead of succeeding. The test also checks that the pid is unchanged, and that killing through the new owner still ends the grandchild. Returning a command from a function would not do, because the compiler may elide the move. I leave out move assignment over a running command, since the interface does not spell out what happens to the command being replaced.

For destruction, I keep the existing reaping test as it is and place a group version after it. The new one waits for the grandchild to go and repeats the `waitpid` check on the shell, so a failure tells me whether the group kill or the reaping broke. The pids are stored outside the scope because the command no longer exists when they are checked.

All the new cases use `TEST_P` on `ProcessTest`, so each runs with pidfd and with the wait thread. That matters because the way an exit is noticed probably affects both reaping and the moment at which signals are refused. The two survival checks add about 50 milliseconds per run each. The other checks return as soon as the process exits, and the 60-second default only limits how long a failure can take. The one new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 
 Command Sh(std::string script) { return Command({"/bin/sh", "-c", std::move(script)}); }
 
-// Waits (generously) until the process with this pid has exited, through a pidfd rather than
-// by polling its status.
-bool ProcessGone(pid_t pid) {
+// Waits (generously, unless told otherwise) until the process with this pid has exited, through
+// a pidfd rather than by polling its status. False when it still runs after the timeout: a
+// short one checks that a process was left alone.
+bool ProcessGone(pid_t pid, std::chrono::milliseconds timeout = 60s) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
   pollfd p = {fd, POLLIN, 0};
-  int r = ::poll(&p, 1, 60'000);
+  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
   ::close(fd);
   return r == 1;
 }
@@ -41,6 +43,20 @@
   char c;
   while (cmd.Stdout()->Read(Background(), std::span(&c, 1)).ok() && c != '\n') line.push_back(c);
   return line;
+}
+
+// A shell script that starts a long-running process, prints its pid and waits for it.
+constexpr char kGrandchildScript[] = "sleep 1000 & echo $!; wait";
+
+// Starts sh, a command running kGrandchildScript, with its standard output piped. Returns the
+// grandchild's pid, or 0 when there is none.
+pid_t StartWithGrandchild(Command& sh) {
+  sh.SetStdout(Stdio::Piped());
+  if (Error err = sh.Start(); err) {
+    ADD_FAILURE() << err.Message();
+    return 0;
+  }
+  return std::atoi(ReadLine(sh).c_str());
 }
 
 // Runs every test twice: with pidfd and with the waitid thread used where pidfd is missing.
@@ -245,11 +261,23 @@
   EXPECT_EQ(shared.Wait(Background()).Message(), "signal: killed");
 }
 
+TEST_P(ProcessTest, KillWithoutAnOwnGroupSparesGrandchildren) {
+  Command sh = Sh(kGrandchildScript);
+  sh.SetProcessGroup(false);
+  const pid_t grandchild = StartWithGrandchild(sh);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(::getpgid(grandchild), ::getpgrp());
+  ASSERT_TRUE(sh.Kill().ok());
+  EXPECT_EQ(sh.Wait(Background()).Message(), "signal: killed");
+  EXPECT_FALSE(ProcessGone(grandchild, 50ms));
+  // Nothing else ends the grandchild now.
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(ProcessGone(grandchild));
+}
+
 TEST_P(ProcessTest, CancelledWaitKillsTheWholeGroup) {
-  Command sh = Sh("sleep 1000 & echo $!; wait");
-  sh.SetStdout(Stdio::Piped());
-  ASSERT_TRUE(sh.Start().ok());
-  const pid_t grandchild = std::atoi(ReadLine(sh).c_str());
+  Command sh = Sh(kGrandchildScript);
+  const pid_t grandchild = StartWithGrandchild(sh);
   ASSERT_GT(grandchild, 0);
 
   auto [ctx, cancel] = WithTimeout(Background(), 50ms);
@@ -275,11 +303,31 @@
   EXPECT_TRUE(ProcessGone(grandchild));
 }
 
+TEST_P(ProcessTest, WaitWithACancelledContextKillsTheWholeGroup) {
+  Command sh = Sh(kGrandchildScript);
+  const pid_t grandchild = StartWithGrandchild(sh);
+  ASSERT_GT(grandchild, 0);
+  // The context has ended before Wait is even called.
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Error err = sh.Wait(ctx);
+  EXPECT_TRUE(Is(err, Canceled)) << err.Message();
+  EXPECT_EQ(sh.Status()->String(), "signal: killed");
+  EXPECT_TRUE(ProcessGone(grandchild));
+}
+
+TEST_P(ProcessTest, SignalReachesGrandchildren) {
+  Command sh = Sh(kGrandchildScript);
+  const pid_t grandchild = StartWithGrandchild(sh);
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(sh.Signal(SIGTERM).ok());
+  EXPECT_EQ(sh.Wait(Background()).Message(), "signal: terminated");
+  EXPECT_TRUE(ProcessGone(grandchild));
+}
+
 TEST_P(ProcessTest, KillReachesGrandchildren) {
-  Command sh = Sh("sleep 1000 & echo $!; wait");
-  sh.SetStdout(Stdio::Piped());
-  ASSERT_TRUE(sh.Start().ok());
-  const pid_t grandchild = std::atoi(ReadLine(sh).c_str());
+  Command sh = Sh(kGrandchildScript);
+  const pid_t grandchild = StartWithGrandchild(sh);
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(sh.Kill().ok());
   EXPECT_EQ(sh.Wait(Background()).Message(), "signal: killed");
@@ -296,6 +344,39 @@
   // Reaped: the pid is no longer our child.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_P(ProcessTest, DestroyingAStartedCommandKillsItsGroup) {
+  pid_t pid = 0;
+  pid_t grandchild = 0;
+  {
+    Command sh = Sh(kGrandchildScript);
+    grandchild = StartWithGrandchild(sh);
+    ASSERT_GT(grandchild, 0);
+    pid = sh.Pid();
+  }
+  EXPECT_TRUE(ProcessGone(grandchild));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_P(ProcessTest, MovingAStartedCommandKeepsItsGroup) {
+  std::optional<Command> owner;
+  pid_t pid = 0;
+  pid_t grandchild = 0;
+  {
+    Command sh = Sh(kGrandchildScript);
+    grandchild = StartWithGrandchild(sh);
+    ASSERT_GT(grandchild, 0);
+    pid = sh.Pid();
+    owner.emplace(std::move(sh));
+  }
+  // Destroying the moved-from command left the group to its new owner.
+  EXPECT_EQ(owner->Pid(), pid);
+  EXPECT_FALSE(ProcessGone(grandchild, 50ms));
+  ASSERT_TRUE(owner->Kill().ok());
+  EXPECT_EQ(owner->Wait(Background()).Message(), "signal: killed");
+  EXPECT_TRUE(ProcessGone(grandchild));
 }
 
 TEST(PipeTest, ContextEndsBlockedCalls) {
